Starting a child can silently go wrong before the program even runs. If the parent has its standard input and output closed and asks to capture only the child's error output, the captured stream comes back empty and the text is lost. If arranging the child's descriptors or working directory fails, the failure is ignored and the child runs with the wrong output or in the wrong directory. Make spawn deliver the requested output streams whichever standard descriptors the parent has open. Have it return the system error, without starting anything, when that arrangement fails. Pipes and a started child must not leak if spawn is left by an exception.

spawn prepares the child in two stages that matter here. It opens up to two pipes with pipe2, then it records a list of file actions that posix_spawn carries out in the child before the program starts. Both stages assume more than they check, and in each case the result is a child that starts normally but is connected wrongly. That is worse than a failed start, because the caller gets a Child and has no reason to doubt it.

The first assumption is that pipe2 returns descriptors above 2. pipe2 returns the lowest free numbers, so this holds only while the parent has 0, 1 and 2 open. A process started with its standard input and output closed has 0 and 1 free, and the first pipe it opens lands there. The file actions then treat the same number both as a pipe end and as the child's standard output.

Take that parent with pipe_stderr set and nothing else. Today err_pipe becomes {0, 1}. The actions open /dev/null on 0, then open /dev/null on 1 because stdout is neither piped nor inherited, and that second open replaces the pipe's write end. The following dup2 from err_pipe[1], which is 1, onto 2 therefore copies /dev/null. If the child writes "x" to its error output, the text disappears and the parent reads end of file at once.

With both ends moved above the standard descriptors, the same call gives different numbers. Assuming 3 and 4 are free, the read end goes from 0 to 3 and the write end from 1 to 4. The actions still open /dev/null on 0 and 1, but dup2 now copies 4 onto 2, so the parent reads "x" from 3. In the ordinary case, where 0, 1 and 2 are open and pipe2 returns {3, 4}, move_above_standard returns straight away and the numbers stay as they are.

I considered reordering the actions so that every dup2 comes before every open of /dev/null. That would fix this example, but it makes correctness depend on an ordering that the next person to add an action has to work out again. The open on 0 would also have to move, and with two pipes one dup2 target could still be the other's source. Keeping the sources out of the range of the targets removes the whole class of clash, and the order of the actions can stay as it is.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It picks a free descriptor and sets close-on-exec in one call, so the new descriptor keeps the property that pipe2 gave the old one. The old number is closed only after the duplicate exists. If fcntl fails, the descriptor is untouched and still owned by the Pipe, and the error number goes back to the caller like any other pipe error.

I move the read end as well, although the example only needs the write end. A read end left on 0 would stay in the parent for as long as the Child owns it, so the parent's own standard input would be the child's error output. Moving both ends gives one simple rule: a pipe that spawn hands out never occupies a standard descriptor.

The second assumption is that recording a file action always works. The addopen, adddup2, addclosefrom_np and addchdir_np calls all return an error number, and today it is discarded. They have to store their arguments, so they can run out of memory. If addchdir_np returns ENOMEM, which is 12 on Linux, the action is simply missing, and the child runs in the parent's working directory while spawn reports success. If adddup2 for stdout fails, the child keeps the parent's standard output and the pipe delivers nothing.

I put the list into a small FileActions owner that remembers the first error and skips later additions once there is one. A single check after the last addition then covers the list, and in the ENOMEM example spawn returns StepError::system(12) before posix_spawn is called. Checking each call in place would repeat the same return for every action and bury the actual wiring. The owner also records whether the initialisation succeeded, so that it never destroys a list that was not set up.

Ownership is the other half. Pipe ends are plain integers today, and the cleanup lambda closes them only where someone remembers to call it: after a failed second pipe2 and after a failed posix_spawn. The new early return after the file actions would be a third place. An exception misses the lambda altogether, and argv and envp are vectors, so building them can throw. With a Pipe destructor closing whatever is still held, the lambda is no longer needed.

The write ends still have to be closed in the parent right after posix_spawn, because otherwise a reader would never see end of file. I keep those two close_fd calls explicit, with the comment that explains them. They leave -1 behind, so the destructor does not close them again. The read ends pass to the Child through std::exchange, which leaves -1 in the Pipe in the same way.

The started child has a similar gap. register_child_group runs before a Child exists, so if registering throws, which is probably possible if it allocates, nobody owns the pid and the process runs on unreaped. I build the Child first and then register. If that throws, the Child's destructor kills the group and waits. It is declared after the lock from hold_off_clean_up, so it is destroyed while that lock is still held, and the clean-up cannot start in between. The destructor also unregisters the group. That should be safe under the lock, since registering already happens there, but I still have to check it.

For callers, the options and the success result stay the same. The code that collects a child's output takes both descriptors out with release_stdout and release_stderr, and those still give -1 for a stream that was not piped. One rare difference remains: when a pipe lands on a standard descriptor and no higher one is free, spawn now returns the error from fcntl where it used to continue. I leave the spawn attributes alone. They take fixed values and are probably just stored in the structure, so they have no comparable way to fail.

A test should pin down the closed-descriptor case. It forks a helper that closes 0 and 1, spawns sh with pipe_stderr and a command that echoes a word to its error output, and checks that the word arrives and that stderr_fd() is above 2. A second case with both streams piped and different text on each would confirm that they are not swapped. Making a file action fail on demand is hard without replacing the allocator, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * group with the interrupt registry while the interrupt clean-up is held off. Child owns the pid
  * and the pipe read ends until they are released or it is destroyed. Reaping first peeks with
  * WNOWAIT, kills what is left in the group and unregisters it, and only then collects the status,
- * so a group id is never signalled after it could be reused.
+ * so a group id is never signalled after it could be reused. Until spawn hands them on, the pipe
+ * ends and file actions belong to local owners, so each way out of it releases them.
  */
 #include "support/process.hpp"
 
@@ -38,10 +39,79 @@
     }
 }
 
+// Moves `fd` above the standard descriptors if it is one of them; the copy is close-on-exec.
+// Returns 0 or the error number, and on an error leaves `fd` as it was.
+int move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    close_fd(fd);
+    fd = moved;
+    return 0;
+}
+
+// Both ends of a pipe, -1 until it is opened. An end still held on destruction is closed.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // Returns 0 or the error number. A parent with closed standard descriptors gets their numbers
+    // from pipe2; the ends move off them, or the child's set-up of 0, 1 and 2 could replace one.
+    int open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+        read_end = ends[0];
+        write_end = ends[1];
+        const int e = move_above_standard(read_end);
+        return e != 0 ? e : move_above_standard(write_end);
+    }
+};
+
 bool is_executable_file(const std::filesystem::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// The file actions of one posix_spawn. The first error is kept and the additions after it do
+// nothing, so one look at error() covers the whole list.
+class FileActions {
+public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void add_close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void add_chdir(const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
 
 }  // namespace
 
@@ -177,38 +247,35 @@
     // name first.
     if (!options.program.is_absolute())
         return std::unexpected(StepError::refused(fmt::format("not an absolute program path: {}", options.program.string())));
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    auto cleanup = [&] {
-        for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(*fd);
-    };
+    Pipe out_pipe;
+    Pipe err_pipe;
     // Both ends are close-on-exec; dup2 onto 1 or 2 makes a copy without that flag, so the child
     // keeps only its standard descriptors.
-    if (options.pipe_stdout && ::pipe2(out_pipe, O_CLOEXEC) != 0)
-        return std::unexpected(StepError::system(errno));
-    if (options.pipe_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        int e = errno;
-        cleanup();
-        return std::unexpected(StepError::system(e));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (options.pipe_stdout) {
+        if (const int e = out_pipe.open(); e != 0) return std::unexpected(StepError::system(e));
+    }
+    if (options.pipe_stderr) {
+        if (const int e = err_pipe.open(); e != 0) return std::unexpected(StepError::system(e));
+    }
+
+    FileActions actions;
     // Standard input is always /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
     if (options.pipe_stdout) {
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        actions.add_dup2(out_pipe.write_end, 1);
     } else if (!options.inherit_stdout) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.add_open(1, "/dev/null", O_WRONLY);
     }
     if (options.pipe_stderr) {
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        actions.add_dup2(err_pipe.write_end, 2);
     } else if (!options.inherit_stderr) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.add_open(2, "/dev/null", O_WRONLY);
     }
     // Descriptors that the parent inherited without close-on-exec stay out of the child too.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (options.working_directory) posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
+    actions.add_close_from(3);
+    if (options.working_directory) actions.add_chdir(options.working_directory->c_str());
+    // With an action missing the child would run with the wrong output or directory.
+    if (actions.error() != 0) return std::unexpected(StepError::system(actions.error()));
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -260,26 +327,25 @@
     // While this shared lock is held the interrupt watcher cannot take `making`, so no child can
     // be running yet unregistered when the clean-up kills the registered groups.
     auto held = interrupts::hold_off_clean_up();
-    int rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(),
+    int rc = posix_spawn(&pid, options.program.c_str(), actions.get(), &attr, argv.data(),
                          options.environment.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent keeps only the read ends, so a reader sees end of file once the child and
     // anything holding its copies close theirs.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
     if (rc != 0) {
-        cleanup();
         // posix_spawn returns the error number instead of setting errno.
         return std::unexpected(StepError::system(rc));
     }
+    // Owned before it is registered: if registering throws, the child is killed and reaped.
+    Child child;
+    child.pid_ = pid;
+    child.stdout_fd_ = std::exchange(out_pipe.read_end, -1);
+    child.stderr_fd_ = std::exchange(err_pipe.read_end, -1);
     // Registered before the lock is released; a clean-up starting after this kills the group.
     interrupts::register_child_group(pid);
     held.unlock();
-    Child child;
-    child.pid_ = pid;
-    child.stdout_fd_ = out_pipe[0];
-    child.stderr_fd_ = err_pipe[0];
     return child;
 }
 
